In the simulated file dialogs, a scripted answer that names a folder is treated as a file name. It may be returned as the chosen file, or get the default extension and be refused, so scripts cannot browse as a user does.

An answer that names an existing folder, "." and ".." included, should open that folder, even if a file of that name plus the default extension exists. The dialog stays open, and later relative names start there. A name ending in a backslash whose folder is missing should always be refused. A folder must not be returned when adding the default extension produces its name. The trace should record these outcomes.

ChooseFile takes queued answers one after another, and each one with a file text goes straight through ResolveTyped. That function puts spec.initialFolder in front of a relative name and appends spec.defaultExt when the last part of the name has no dot. Nothing in that sequence asks whether the typed name is a folder. The starting folder is also read from the spec every time, so the dialog has no notion of having moved anywhere between two answers.

The existence test makes this worse, because fs::exists is true for a directory as well as for a file. Take a dialog in C:\Docs with an empty defaultExt, and a folder C:\Docs\Old on the simulated disk. The answer "Old" resolves to C:\Docs\Old, exists is true, and the fileMustExist rule is satisfied by a directory. Unless another rule or the caller's check objects, the caller receives a folder as its chosen file. A real dialog would open the folder and wait.

With defaultExt set to "txt" and fileMustExist on, the same answer fails differently. "Old" becomes C:\Docs\Old.txt and is refused as a file that does not exist. If the script then answers "a.txt", meaning the file inside Old, the name still resolves to C:\Docs\a.txt. With my change the first answer leads to the trace text "moved to C:\Docs\Old\", and the second resolves to C:\Docs\Old\a.txt, which passes the existence rules if that file is there.

So the dialog needs a current folder that lives as long as the call. I start it from spec.initialFolder and change it only when an answer opens a folder. I could write the new folder into a copy of the spec instead, but that would blur what the caller declared with where the user has gone. A local variable is enough, and the next ChooseFile call starts from its own spec again. The opening trace text still shows spec.initialFolder.

The folder question has to be asked before the default extension is added, because afterwards the typed name is lost. That is why I split ResolveTyped into FullPath, which only applies the current folder, and WithDefaultExt, which keeps the existing extension rule. One consequence is visible to callers: if both a folder Old and a file Old.txt exist, the answer "Old" now opens the folder. A script that wants the file types "Old.txt". I think this precedence is right, since it matches how such a dialog treats a folder name.

Moving upwards needs more than joining strings. Today ".." in C:\Docs gives C:\Docs\.., and the dots in its last part even keep the default extension away, so it can pass as an ordinary name. I don't want to rely on how HostPath treats such steps, and I don't want the current folder to collect them over several answers. AsFolder therefore works through the path lexically: C:\Docs\.. becomes C:\, and a further ".." stays at C:\ because no backslash precedes the drive part. The leading backslashes of a network path survive, because empty steps are kept. I use this simplified form only for folders; a file typed as ..\a.txt keeps its path text as it is now.

Two cases remain where no folder is opened but a file is not meant either. A name ending in a backslash whose folder is missing currently gets the default extension glued on, so "Gone\" becomes C:\Docs\Gone\.txt, and without pathMustExist that odd path could be returned. I refuse it regardless of that flag, since such a name cannot denote a file. The other case is a directory actually called Old.txt, reached by typing "Old". There the user did not name the folder, so I refuse the resulting path instead of opening it.

The loop still ends as before, because every turn takes one answer and a missing answer closes the dialog as cancelled. A script that opens a folder and queues nothing more therefore gets no path back. The caller's check never runs for a folder, which is correct because the dialog is not closing at that point. The comment at the top of the file calls every queued answer an attempt to close the dialog, so it has to change too.

A test should open a folder and then choose a file inside it by its bare name, checking both the returned path and the "moved to" trace text. It should also go up with ".." from a subfolder and from the drive root, and answer with a missing folder ending in a backslash while pathMustExist is off. Finally, it should cover the folder Old beside the file Old.txt, and a directory named Old.txt reached through the default extension. Absolute names should still resolve independently of the folder opened earlier, because FullPath returns them untouched.

@@ -1,4 +1,5 @@
-// The common file dialogs on the simulated desktop. Each queued answer is one
+// The common file dialogs on the simulated desktop. A queued answer that names
+// a folder opens it, and later names count from there. Any other answer is one
 // attempt to close the dialog: the dialog's own rules (file or path must exist,
 // no read-only file) and the caller's close-time check may refuse it, and the
 // dialog then stays open for the next answer, as a user would try again.
@@ -15,14 +16,36 @@
 
 bool Absolute(std::string_view p) { return (p.size() >= 2 && p[1] == ':') || (!p.empty() && p[0] == '\\'); }
 
-// What the dialog makes of a typed name: relative to its folder, with the
-// default extension when the name has none.
-std::string ResolveTyped(const FileDialogSpec& spec, std::string typed) {
+// A typed name as a full path: relative to the folder the dialog is in.
+std::string FullPath(const std::string& current, std::string typed) {
   if (!Absolute(typed)) {
-    std::string folder = spec.initialFolder;
+    std::string folder = current;
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     typed = folder + typed;
   }
+  return typed;
+}
+
+// The folder a path names, with its closing backslash and the "." and ".."
+// steps taken out; ".." at the root stays there.
+std::string AsFolder(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find('\\'), path.size());
+    std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (step == "..") {
+      std::size_t before = out.size() < 2 ? std::string::npos : out.find_last_of('\\', out.size() - 2);
+      if (before != std::string::npos) out.erase(before + 1);
+    } else if (step != ".") {
+      out.append(step) += '\\';
+    }
+  }
+  return out;
+}
+
+// The path of a file, with the default extension when its name has none.
+std::string WithDefaultExt(const FileDialogSpec& spec, std::string typed) {
   std::size_t slash = typed.find_last_of('\\');
   std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
   if (name.find('.') == std::string::npos && !spec.defaultExt.empty()) typed += "." + spec.defaultExt;
@@ -35,6 +58,7 @@
   auto& d = desktop_;
   auto note = [&](const std::string& what) { d.trace().Add("dialog", spec.name + " " + what); };
   note("\"" + spec.title + "\" opened in " + spec.initialFolder);
+  std::string current = spec.initialFolder;  // moves as answers open folders
   namespace fs = std::filesystem;
   for (;;) {
     auto answer = d.TakeAnswer({spec.name, spec.title});
@@ -50,8 +74,20 @@
       note("answer " + answer->action + " needs ok FILE or cancel");
       continue;
     }
-    std::string path = ResolveTyped(spec, answer->text);
+    std::string typed = FullPath(current, answer->text);
     std::error_code ec;
+    // A folder is opened, not chosen: the dialog goes on from there.
+    std::string target = AsFolder(typed);
+    if (fs::is_directory(d.HostPath(target), ec)) {
+      current = target;
+      note("moved to " + current);
+      continue;
+    }
+    if (typed.back() == '\\') {
+      note("refused " + target + ": the folder does not exist");
+      continue;
+    }
+    std::string path = WithDefaultExt(spec, typed);
     bool exists = fs::exists(d.HostPath(path), ec);
     std::string folder = path.substr(0, path.find_last_of('\\') + 1);
     if (spec.pathMustExist && !fs::is_directory(d.HostPath(folder), ec)) {
@@ -60,6 +96,10 @@
     }
     if (spec.fileMustExist && !exists) {
       note("refused " + path + ": the file does not exist");
+      continue;
+    }
+    if (exists && fs::is_directory(d.HostPath(path), ec)) {
+      note("refused " + path + ": it is a folder");
       continue;
     }
     if (spec.noReadOnlyReturn && exists && d.readOnlyFiles().count(base::LowerCase(d.HostPath(path)))) {
